In the decoding checks, the row "every other known code" tests just one code and also carries an extra member, so a failure there is ambiguous. The case-slip row has no correctly spelled counterpart. Each of these facts should be checked separately, under a truthful name.

The row "every other known code" promises more than it does. Its object holds one code, missing_delegated_permission, and an extra member "x":1, so it checks two independent rules at once: that this code is kept, and that an unknown member is ignored. If the decoder stopped recognising the code, or became strict about unknown members, the same single row would fail in both cases. Its name would point to neither cause.

The row "known code in other case dropped" has a related weakness. It sends Policy_Denied and expects an empty code, which shows that case matters only if policy_denied itself is kept in the same object. Without that counterpart, the row would pass just as well if the decoder did not know policy_denied at all. A round trip through toJson probably covers that spelling, but a failure there would suggest an encoding fault, so I want the pair side by side in this table.

I put a policy_denied row directly before the case row, identical except for the spelling of the code. I also check missing_delegated_permission in an object without x, and keep the present object, x included, as "unknown member ignored". Merely renaming the mixed row would make the name honest, but its failure would stay ambiguous. Taking x out of it would lose a check. The expected values need no new behaviour: unknown members are ignored today, so removing x cannot change the decoded failure.

With type policy and retry never, policy_denied must give code policy_denied, while Policy_Denied must still give an empty code. For the authentication object, both forms must give missing_delegated_permission with retry never. If a decoder rejected unknown members, today "every other known code" would fail; afterwards "unknown member ignored" fails while "missing_delegated_permission" passes. If the code were no longer recognised, both rows would fail, which tells the two causes apart.

@@ -88,6 +88,12 @@
             << QByteArray(R"({"type":"urn:skelvane:ai-gateway:problem:provider",)"
                           R"("code":"rate_limited","retry":"safe_before_response"})")
             << failure("provider", "", "safe_before_response");
+        // The counterpart of the next row: the two objects differ only in the case of the code, so
+        // together they show that the case decides whether it is kept.
+        QTest::newRow("policy_denied")
+            << QByteArray(R"({"type":"urn:skelvane:ai-gateway:problem:policy",)"
+                          R"("code":"policy_denied","retry":"never"})")
+            << failure("policy", "policy_denied", "never");
         // Codes are matched with case, so this one is dropped like an unknown code. The same slip
         // in type or retry is rejected outright, as rejects_data shows.
         QTest::newRow("known code in other case dropped")
@@ -103,8 +109,13 @@
             << QByteArray(R"({"type":"urn:skelvane:ai-gateway:problem:invalid-request",)"
                           R"("code":{"x":1},"retry":"never"})")
             << failure("invalid-request", "", "never");
-        // The extra member x is there to show that unknown members are ignored.
-        QTest::newRow("every other known code")
+        QTest::newRow("missing_delegated_permission")
+            << QByteArray(R"({"type":"urn:skelvane:ai-gateway:problem:authentication",)"
+                          R"("code":"missing_delegated_permission","retry":"never"})")
+            << failure("authentication", "missing_delegated_permission", "never");
+        // The object of the row above with an extra member x, to show that unknown members are
+        // ignored. If this row fails while the one above passes, x is the cause.
+        QTest::newRow("unknown member ignored")
             << QByteArray(R"({"type":"urn:skelvane:ai-gateway:problem:authentication",)"
                           R"("code":"missing_delegated_permission","retry":"never","x":1})")
             << failure("authentication", "missing_delegated_permission", "never");
